When a run of the recovery soak goes wrong, its totals do not say which drop failed or which one gave the worst time. The random course and the number of drops are also fixed, so a suspect course cannot be varied, shortened or lengthened.

Let TANDREL_SOAK_DROPS set the number of drops, ahead of the smoke setting, and TANDREL_SOAK_SEED the random seed. Refuse anything but a whole number from 1, with a message and exit status 1. Print the seed and drop count, details of each drop whose link does not return, and which drop was worst. Without the variables, the course stays as today.

The soak draws its random course from `std::mt19937 random(1)` and takes its length from `smoke ? 2 : 50`. Both are fixed at build time. A run therefore walks the same sequence of presses, pauses and down times, and the only choice is between the first two drops of that sequence and the first fifty. Trying another course, or going past the fiftieth drop, means changing the source.

The second half of the problem is what a bad run leaves behind. When the wait of 20000 ms for the link ends without success, the loop just executes `continue`, so the number of the drop, its `downMs` and its `presses` are lost. The successful drops keep only a `double` in `returns`, and sorting that vector destroys even the order in which the values arrived. The summary can then say that one recovery is missing, or that the worst time is too long, but not where in the course it happened.

I want the two numbers to come from environment variables. Command-line arguments are the obvious alternative, but `argc` and `argv` go straight into `TApplication`, and the main window's first show takes the first program argument for a list to load. An option on the command line could therefore disturb the very list being worked. The environment also matches how `TANDREL_BENCH_SMOKE` is already read. A drop count that is given explicitly wins over the smoke setting, because it is the more specific request.

Parsing has to be strict. With `std::atoi`, a mistyped value such as `ten` would become 0, the loop would not run at all, and the summary would report 0 drops and 0 recoveries, which looks like agreement. `std::from_chars` with a check that the whole text was consumed avoids that. I refuse 0, negative numbers, trailing characters, an empty value and numbers too large for an `int`, and I print the variable and its text before returning 1. This happens before `TProgramDir` and the simulator are created, so a typing mistake costs nothing.

For the course itself, the seed only needs to reach the generator, with 1 as the default so that a plain run draws exactly what it draws now. I print the seed and the drop count before the loop, so that the output carries what is needed to repeat the run. Repeating gives the same draws, not the same timing: the threads and the simulator still interleave as they like, so a race may need several attempts. Because the draws do not depend on the count, a run of 20 drops follows the first 20 drops of a run of 50 with the same seed.

For a drop that does not come back, the useful facts are its number, how long the line was to stay down, how many presses preceded it, the time waited, and the state in which the link is stuck. I print them at the moment of failure, because `LinkState` and `DeviceArrivalPending` may have moved on by the end of the run. The `continue` stays, so later drops still run and `recovered` is counted as before.

For the worst time, I replace the plain seconds with a small record holding the seconds, the drop number, the presses and the down time, and sort by the seconds. Median and worst are then the same values as today. Tracking a separate running maximum would also work, but it would keep a second notion of the worst beside the sorted vector. When no drop recovered there is no record to name, so the extra line has to be skipped in that case, just as the median and worst fall back to 0.

Take drop 17 with `downMs` 700, 5 presses and a link that is up 3900 ms after the drop command. The present lines store 3.2 and, if that is the largest value, print a worst time of 3.20 s against the target of 3 s, with no hint of its origin. The new lines print the same 3.20 s and then say that it was drop 17, down for 700 ms after 5 presses. Setting `TANDREL_SOAK_DROPS=17` then reaches that drop without the remaining 33 of a run of fifty.

The existing summary lines keep their wording, in case a script reads them; the new information stands on lines of its own. A check should pin down that an unset environment gives seed 1 with 50 drops, or 2 under smoke, that `TANDREL_SOAK_DROPS=3` gives 3 with or without smoke, and that `0`, `3x` and an empty value are refused with exit status 1. The comment at the top has to describe both variables too, since it is where the smoke setting is documented.

@@ -2,14 +2,23 @@
 // drops the line at random moments. Prints the drops, the recoveries, the median and worst
 // time from the device's return to the link being up, whether every completed row is in the
 // progress file exactly once, and the program's CPU while the link was up between drops.
+// Names the worst drop, and every drop whose link did not come back, so that it can be found again.
 // TANDREL_BENCH_SMOKE=1: two drops instead of fifty.
+// TANDREL_SOAK_DROPS=n: n drops, whatever the smoke setting says.
+// TANDREL_SOAK_SEED=n: the seed of the presses, pauses and down times, 1 without it. The same
+// seed draws the same course, however many drops are asked for.
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "console/application.h"
 #include "soak_support.h"
@@ -19,16 +28,47 @@
 using namespace tandrel::console::testing;
 using namespace tandrel::soak;
 
+namespace {
+
+// A drop the link came back from.
+struct TReturn {
+    double Seconds = 0;  // from the device's return to the link being up
+    int Drop = 0;        // counted from 1
+    int Presses = 0;     // of "#" before the drop
+    int DownMs = 0;
+};
+
+// The whole number from 1 in an environment variable, or fallback while it is unset. Nothing
+// (with the reason printed) for any other text: a mistyped count must not pass as a run.
+std::optional<int> NumberFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::printf("%s: \"%s\" is not a whole number from 1\n", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     const bool smoke = std::getenv("TANDREL_BENCH_SMOKE") != nullptr;
-    const int drops = smoke ? 2 : 50;
+    const std::optional<int> wanted = NumberFrom("TANDREL_SOAK_DROPS", smoke ? 2 : 50);
+    const std::optional<int> seed = NumberFrom("TANDREL_SOAK_SEED", 1);
+    if (!wanted || !seed) return 1;
+    const int drops = *wanted;
     TProgramDir dir;
     TSimulator sim(dir.Path(), {"--ping-ms", "50", "--speed", "100000"});
     if (!StartWorkingList(dir, sim)) return 1;
 
-    std::mt19937 random(1);
-    std::vector<double> returns;
+    std::printf("seed %d, %d drops\n", *seed, drops);
+    std::mt19937 random(static_cast<unsigned>(*seed));
+    std::vector<TReturn> returns;
     double idleCpu = 0, idleSeconds = 0;
     int recovered = 0;
     for (int drop = 0; drop < drops; ++drop) {
@@ -53,10 +93,17 @@
                 [] {
                     return !Form1->Link.DeviceArrivalPending && Form1->Link.LinkState.load() == 7;
                 },
-                20000))
+                20000)) {
+            std::printf("drop %d: no link after %.1f s (down for %d ms after %d presses; "
+                        "link state %d, arrival %s)\n",
+                        drop + 1, down.elapsed() / 1000.0, downMs, presses,
+                        static_cast<int>(Form1->Link.LinkState.load()),
+                        Form1->Link.DeviceArrivalPending ? "pending" : "not pending");
             continue;
+        }
         ++recovered;
-        returns.push_back(std::max<qint64>(0, down.elapsed() - downMs) / 1000.0);
+        returns.push_back({std::max<qint64>(0, down.elapsed() - downMs) / 1000.0, drop + 1,
+                           presses, downMs});
     }
 
     // Every completed row is in the progress file exactly once.
@@ -67,12 +114,15 @@
         done += isDone;
         if ((isDone ? 1 : 0) != recorded[row]) ++mismatched;
     }
-    std::sort(returns.begin(), returns.end());
-    const double median = returns.empty() ? 0 : returns[returns.size() / 2];
-    const double worst = returns.empty() ? 0 : returns.back();
+    std::ranges::sort(returns, {}, &TReturn::Seconds);
+    const double median = returns.empty() ? 0 : returns[returns.size() / 2].Seconds;
+    const double worst = returns.empty() ? 0 : returns.back().Seconds;
     std::printf("drops %d, recoveries %d\n", drops, recovered);
     std::printf("device back to link up: median %.2f s, worst %.2f s (target < 3 s)\n", median,
                 worst);
+    if (!returns.empty())
+        std::printf("worst was drop %d (down for %d ms after %d presses)\n", returns.back().Drop,
+                    returns.back().DownMs, returns.back().Presses);
     std::printf("rows completed %d, rows not recorded exactly once %d\n", done, mismatched);
     std::printf("CPU while linked: %.1f ms over %.1f s (%.2f %%)\n", idleCpu, idleSeconds,
                 idleSeconds > 0 ? idleCpu / (idleSeconds * 10) : 0);
